A font written with "Save as 32bit C" cannot be opened again. The reader for C files looks only for an array of bytes, so it refuses the program's own 32-bit output as an error, and anyone who kept only that file has lost the editable font.

Opening such a file should restore the size, the first code, the character count and the glyphs. An array too short for its count, or with no closing brace, should load its complete glyphs and be reported as not terminated properly. Malformed words should still be refused. Files holding a byte array must open as they do today.

The search in `ReadCFont` accepts two kinds of start line: one beginning with `fontdatatype` and one beginning with `const unsigned char`. When neither turns up before the end of the file, it returns a `FontRead` with `ErrorReading` set. The 32-bit writer starts its array with `const int `, followed by the name and the size in brackets. No line the writer adds from there on matches the search, so the program writes a format that its own Open command refuses.

Accepting `const int` in the existing search would not be enough, because `ReadCArray` expects a different layout. It takes the two characters after `0x` in each of the first four comma-separated fields as width, height, first code and count, and then one glyph per line. In the 32-bit file these four values sit in one word on a line of its own, and the glyph words are wrapped by text length, not by glyph. The words need a reader of their own.

The layout follows from how the words are declared elsewhere in the program. The header word holds count, first code, height and width, two digits each, and the glyph bytes are packed four at a time into little-endian words. If I take the lowest byte of every word first, the header word yields width, height, first code and count, which is exactly the field order that `ReadCArray` already uses. So I can turn the whole array into one run of bytes: the first four are the header and the rest are glyph data.

Take an 8x8 font with the single character 65 and the glyph bytes 18 24 42 7E 42 42 42 00. The file has the start line `const int font[3] = {`, the line `0x01410808,`, the line `0x7E422418,0x00424242,` and the closing `};`. Today the search passes over all of them, `found` stays false and the result is only `ErrorReading`. With the new reader the header word gives the bytes 08 08 41 01, so width and height are 8, the first code is 65 and the count is 1. The glyph text becomes `0x18,0x24,0x42,0x7E,0x42,0x42,0x42,0x00,`, which is the form the byte reader stores.

Glyph boundaries need not fall on word boundaries. For an 8x5 font with two characters, each glyph has 5 bytes, so the glyph data is 10 bytes in three words, and the last two bytes are padding. The second glyph starts at the second byte of the second word. Cutting the byte run by width times height divided by 8 handles this, whereas cutting by whole words would not. I assume the packing runs on across glyphs without padding each one; the declaration's wording says so, but a round trip with such a size should confirm it.

The order of the two searches matters for files that open today. A byte font may have something like `const int widths[2] = {8, 8};` above its array, and the present search simply passes over it. If one loop looked for both kinds of start line, that earlier line would win and the font would be refused. So the byte search stays first and unchanged, and only when it fails do I call `Rewind` and look for an array of words. Any file in which a byte start line is found takes the same path as before.

The second search also has to be stricter than a prefix test on `const int`. That prefix would match `const int16_t` and plain constants such as `const int FontWidth = 8;`. I keep the trailing blank in the prefix and also require a `[` and a `=` on the line. The writer and the reader share the prefix through one constant, `WordArrayStart`, so the two cannot drift apart. The preamble in `FileInfo` goes in front of the array, and its lines probably begin with `#`, so they should match neither search.

I want to be reasonably tolerant of hand-edited layout, since these files live in people's source trees. Words may stand on the start line after the `=`, the opening brace may be on the next line, and the closing brace may follow the last word directly. A `//` comment at the end of a line is dropped. Empty fields are skipped, which also covers the trailing comma the writer puts on each line of words.

Values themselves are checked strictly. Each one must begin with `0x` and must parse completely as an unsigned 32-bit hexadecimal number, for which `std::from_chars` gives both the range check and the end position. A table like `const int widths[2] = {8, 8};` in a file with no byte array is therefore still refused, as it is now, because `8` has no `0x`. The same goes for `0x123456789`, which does not fit in 32 bits. Guessing at such values would produce a font full of noise.

The geometry rules should not exist twice. `ReadCArray` refuses a width or height of 0 and then fills `Header`, `Width` and `Height` and calls `SetRange`. I move that part into `ReadHeader`, which works on the header text, and the word reader writes its first four bytes as such a text: `0x08,0x08,0x41,0x01,` in the example. `ReadHeader` hands back the first code and the count as the file gives them, because `SetRange` may cut the count while the byte loop still compares against the uncut one. For `ReadCArray` the values, the refusal and the order in which the fields are set remain the same.

Codes past 255 need no new rule. A header with first code 250 and count 10 names codes up to 259; `SetRange` limits the stored range, and `Store` leaves out the glyphs beyond 255 and records that. Passing the uncut count to the glyph loop keeps that report working for words just as it does for bytes.

Incomplete arrays need a decision. If the header promises 3 glyphs but the words hold only 2, I store the 2 complete ones and set `NotTerminated`, and I set it too when no closing brace appears. Refusing the whole file would throw away good glyphs, and loading it silently would hide the loss. Extra bytes after the last glyph are not reported, because up to three of them are normal padding. An array with fewer than four bytes, meaning no header word at all, is refused.

`Width` and `Height` come from single bytes, so their product is at most 65025 and the sizes cannot overflow. If the product is below 8, a glyph has no whole byte; the loop then stores empty texts up to the count, and since it is bounded by the count it cannot run on. The declaration of `ReadCFont` describes only the two byte start lines, so its comment will want a word about the 32-bit form at some point; the signature and the callers are unaffected.

A test should feed the 8x8 example through `ReadCFont` and check geometry, header text and glyph text, then do the same for the 8x5 font with two characters, where a glyph crosses a word. Further cases are worth pinning down: a byte array after a `const int` table still opens as a byte array, a decimal table alone gives `ErrorReading`, a header word with width 0 gives `ErrorReading`, and a short or unclosed array gives its complete glyphs with `NotTerminated`. A save with `SaveFontAs32BitC` followed by an open is the best guard for the packing assumption.

@@ -1,11 +1,14 @@
 // "Save as 8bit C" and "Save as 32bit C": the font as a C array of bytes or
 // of 32-bit words, behind the default preamble for AVR, PIC32MX and ARM; and
-// the reader of such arrays.
+// the readers of both arrays, which are told apart by their start lines.
 #include "formats/cfont.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "formats/fontwords.h"
 #include "formats/savesequence.h"
@@ -15,6 +18,8 @@
 using platform::Str;
 
 static const char* const CrLf = "\r\n";
+// What the declaration of the 32-bit array begins with, written and searched.
+static const char* const WordArrayStart = "const int ";
 static const char* const CFilter = "C File|*.c|All files (*.*)|*.*";
 
 static bool IsCKeyword(std::string_view name)
@@ -110,7 +115,7 @@
     // The header word and every glyph word.
     std::string size = Str(int64_t(words.size()) + 1);
     std::string text = CCommentLines(s, file);
-    text += s.FileInfo + "const int " + name + "[" + size + "] = {" + CrLf;
+    text += s.FileInfo + WordArrayStart + name + "[" + size + "] = {" + CrLf;
     text += "0x" + HeaderWord(s) + "," + CrLf;
     // Eight words to a line: the pending text is written once it is longer
     // than 80 characters.
@@ -130,6 +135,122 @@
 
 // ---- Reading ------------------------------------------------------------
 
+// Takes the geometry from a header text ("0x08,0x08,0x20,0x5F,": width,
+// height, first code, count) without blanks. `start` and `count` are the
+// values as the file gives them, before SetRange cuts them. False, and `read`
+// unchanged, for a glyph of no pixels: it cannot be read, so the file is to
+// be refused and the font keeps the geometry it had.
+static bool ReadHeader(FontRead& read, const std::string& header, int32_t& start, int32_t& count)
+{
+    // The two characters after "0x" of each of the first four fields.
+    auto field = [&header](int k) { return HexPairValue(Piece(FieldOf(header, k, ','), 3, 2)); };
+    if (field(1) == 0 || field(2) == 0) {
+        return false;
+    }
+    start = field(3);
+    count = field(4);
+    read.Header = platform::AnsiToUtf8(header);
+    read.Width = field(1);
+    read.Height = field(2);
+    read.SetRange(start, count);
+    return true;
+}
+
+// `count` bytes from `first` on as the 8-bit array holds them: "0x00,0xFF,".
+static std::string ByteText(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        text += "0x" + platform::RSet(platform::Hex(bytes[i]), 2, '0') + ",";
+    }
+    return text;
+}
+
+// Appends the bytes of the words in `text` (separated by commas, no blanks),
+// the lowest byte of each word first. False at a value that is not a
+// hexadecimal number of at most 32 bits.
+static bool AppendWordBytes(std::vector<uint8_t>& bytes, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view field = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (field.empty()) {
+            continue;
+        }
+        if (!StartsWithWord(field, "0x")) {
+            return false;
+        }
+        uint32_t word = 0;
+        const char* const end = field.data() + field.size();
+        const auto result = std::from_chars(field.data() + 2, end, word, 16);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(uint8_t(word >> shift & 255));
+        }
+    }
+    return true;
+}
+
+// The font as 32-bit words: searches the start line ("const int name[...] ="),
+// then reads the words up to "}". The first word is the header, the others
+// hold the glyph bytes one glyph after the other, whatever the line breaks.
+static FontRead ReadCWordFont(FontLines& lines)
+{
+    FontRead read;
+    std::string line;
+    bool found = false;
+    do {
+        line = platform::Trim(lines.Next());
+        found = StartsWithWord(line, WordArrayStart) && line.find('[') != std::string::npos &&
+                line.find('=') != std::string::npos;
+    } while (!found && !lines.AtEnd());
+    if (!found) {
+        read.ErrorReading = true;
+        return read;
+    }
+
+    std::vector<uint8_t> bytes;
+    bool ended = false;
+    // Words may follow on the start line itself.
+    line.erase(0, line.find('=') + 1);
+    while (true) {
+        const std::string text = RemoveChars(line.substr(0, line.find("//")), " \t{");
+        const size_t brace = text.find('}');
+        ended = brace != std::string::npos;
+        if (!AppendWordBytes(bytes, std::string_view(text).substr(0, brace))) {
+            read.ErrorReading = true;
+            return read;
+        }
+        if (ended || lines.AtEnd()) {
+            break;
+        }
+        line = lines.Next();
+    }
+
+    const size_t headerSize = 4;
+    int32_t start = 0;
+    int32_t count = 0;
+    if (bytes.size() < headerSize || !ReadHeader(read, ByteText(bytes, 0, headerSize), start, count)) {
+        read.ErrorReading = true;
+        return read;
+    }
+    // Whole glyphs only; an array too short for its count is reported as not
+    // terminated. Bytes left over fill up the last word.
+    const size_t glyphSize = size_t(*read.Width) * size_t(*read.Height) / 8;
+    size_t next = headerSize;
+    int32_t glyphs = 0;
+    while (glyphs < count && next + glyphSize <= bytes.size()) {
+        read.Store(int64_t(start) + glyphs, ByteText(bytes, next, glyphSize));
+        next += glyphSize;
+        ++glyphs;
+    }
+    read.NotTerminated = !ended || glyphs < count;
+    return read;
+}
+
 void OpenCFont(State& s)
 {
     ReadFontFile(s, ReadCFont);
@@ -143,9 +264,10 @@
         found = StartsWithWord(line, "fontdatatype") || StartsWithWord(line, "const unsigned char");
     } while (!found && !lines.AtEnd());
     if (!found) {
-        FontRead read;
-        read.ErrorReading = true;
-        return read;
+        // Only a file without an array of bytes is searched for one of words:
+        // a byte font may have other "const int" arrays in front.
+        lines.Rewind();
+        return ReadCWordFont(lines);
     }
     return ReadCArray(lines, true);
 }
@@ -155,20 +277,12 @@
     const std::string_view removed = removeTabs ? " \t" : " ";
     FontRead read;
     const std::string header = RemoveChars(lines.Next(), removed);
-    // The two characters after "0x" of each of the first four fields.
-    auto field = [&header](int k) { return HexPairValue(Piece(FieldOf(header, k, ','), 3, 2)); };
-    // A glyph of no pixels cannot be read: the file is refused and the font
-    // keeps the geometry it had.
-    if (field(1) == 0 || field(2) == 0) {
+    int32_t start = 0;
+    int32_t count = 0;
+    if (!ReadHeader(read, header, start, count)) {
         read.ErrorReading = true;
         return read;
     }
-    const int32_t start = field(3);
-    const int32_t count = field(4);
-    read.Header = platform::AnsiToUtf8(header);
-    read.Width = field(1);
-    read.Height = field(2);
-    read.SetRange(start, count);
 
     // One glyph a line, comments and empty lines skipped. The loop takes up
     // to count + 1 glyph lines; a file with more than `count` is reported as
